For the error, disk open, open reply and disk IO messages, the layout is spelled out twice: once in the encoder, and again in the matching case of `NfcMsg_Decode`. The two copies have to agree on every field's offset and width, but the compiler does not check that they do. The decoder also fills the structs by position, so it relies on their member order as well.

Please state the field layout of these four messages in one place that serves both encoding and decoding. The bytes sent, the decoded values and the public functions must stay exactly as they are.

Each of the four messages that carry fields has its layout written down twice. `NfcMsg_EncodeError` stores `kind`, `code` and `textLength` at `kNfcOffErrorKind`, `kNfcOffErrorCode` and `kNfcOffErrorTextLength`, and the `NFC_MSG_ERROR` case of the decoder loads from the same three offsets. Disk open, the open reply and disk IO follow the same pattern. The offset constants are shared, but the pairing of a constant with a member and with a load or store width is repeated by hand in each direction.

Nothing is wrong on the wire today, because the two copies agree. The weakness is in what happens when someone changes one of them. If a new field is added to the open reply's encoder and forgotten in the decoder, the code still compiles and the field simply decodes as zero. Width has a similar trap: `Endian_StoreLE32` accepts a 64-bit value and silently narrows it, so a wrong choice of function for `capacity` or `offset` is not guaranteed to stop the build.

The decoder has a further dependency of its own. It assigns brace lists such as `out->openReply = {...}`, so each loaded value reaches its member by position. `sectorSize`, `cylinders`, `heads` and `sectors` are all `uint32_t`, so if two of them were reordered in the struct, the decoder would compile unchanged and swap their values. The encoders name their members and would stay correct, which would make the mismatch harder to spot.

I want one function per message that lists its fields as pairs of an offset and a named member, and I want both directions to go through it. `NfcErrorFields`, `NfcDiskOpenFields`, `NfcDiskOpenReplyFields` and `NfcDiskIoFields` each take a callable and the message struct. The encoder passes an `NfcFieldStore` over the outgoing bytes and the decoder passes an `NfcFieldLoad` over the incoming ones. A field added to the list is then handled in both directions at once, and the order of struct members no longer matters to this code.

The two callables overload `operator()` for `uint8_t`, `uint32_t` and `uint64_t`, the three types these structs use, so the member's own type selects the width. `NfcFieldStore` takes the value by copy, while `NfcFieldLoad` takes a reference and assigns to it. A member of another integer type, such as `uint16_t`, would not compile: the store overloads would be ambiguous and none of the load references would bind. That is better than picking a width quietly.

The layout functions declare their struct parameter as `auto &`. When an encoder calls one, the struct is deduced as const, because the encoders receive const references, and the store overloads are content with that. When the decoder calls one, the struct is a mutable member of `*out`. The header already uses `std::span`, so the program is built as C++20 and abbreviated function templates are available. Everything added can stay inside the anonymous namespace, so no header has to change.

I considered a table of offsets and member pointers for each message. The members have three different types, so a plain array cannot hold them without a variant or a tuple, and that is more machinery than four short functions. Copying the structs to and from the buffer with `memcpy` is not an option, because the header says that messages are encoded and decoded field by field, never through memory layout. Just switching the decoder to named member assignments would remove the dependency on order but keep the two copies of the layout.

Take a disk IO message with `write` 1, `offset` 0x1122334455667788 and `length` 4096. The present encoder puts the byte 01 at `kNfcOffIoWrite`, the bytes 88 77 66 55 44 33 22 11 from `kNfcOffIoOffset`, and 00 10 00 00 from `kNfcOffIoLength`. With the new code the `uint8_t` overload writes the same single byte, the `uint64_t` overload calls `Endian_StoreLE64`, and the `uint32_t` overload calls `Endian_StoreLE32`, so the result is identical. The write flag remains a raw byte in both directions and is not normalized, so the comment about it moves to the shared layout.

For decoding, take an error message with `kind` 1, `code` 9 and `textLength` 300. The length is stored as 2c 01 00 00. The present case loads three 32-bit values and fills the struct by position, giving 1, 9 and 300. The new case calls `NfcErrorFields` with a loader, which assigns the same three values to the members by name. A length that is too large still passes through unchanged, since neither version checks it and the header leaves that to the receiver.

The type field stays outside the shared layouts. Each encoder gets it from `NfcMsgNew`, and the decoder has to load it into `out->type` before it can choose a case at all. Types without fields keep going to the default branch, so they decode with their type alone, as the comment there says. Callers only see the existing functions with their existing signatures, so session and file transfer code needs no change.

Tests should pin literal bytes, because a round trip becomes weaker evidence once both directions share a layout: a wrong offset would then be wrong in both and cancel out. The message tests already encode a disk open, an open reply and a disk IO, and they round-trip an error with the values above. Where a message is covered only by a round trip, an expected byte sequence is worth having. Distinct values for `sectorSize`, `cylinders`, `heads` and `sectors` matter too, since equal ones would hide a swap.

@@ -37,41 +37,75 @@
   return m;
 }
 
+// Stores a field at its offset from p; the field's type selects the width.
+struct NfcFieldStore {
+  uint8_t *p;
+  void operator()(size_t offset, uint8_t v) const { p[offset] = v; }
+  void operator()(size_t offset, uint32_t v) const { Endian_StoreLE32(p + offset, v); }
+  void operator()(size_t offset, uint64_t v) const { Endian_StoreLE64(p + offset, v); }
+};
+
+// The reverse of NfcFieldStore: loads a field from its offset.
+struct NfcFieldLoad {
+  const uint8_t *p;
+  void operator()(size_t offset, uint8_t &v) const { v = p[offset]; }
+  void operator()(size_t offset, uint32_t &v) const { v = Endian_LoadLE32(p + offset); }
+  void operator()(size_t offset, uint64_t &v) const { v = Endian_LoadLE64(p + offset); }
+};
+
+// The fields of each message after the type, listed once for both directions: field is an
+// NfcFieldStore when encoding and an NfcFieldLoad when decoding.
+void NfcErrorFields(auto field, auto &error) {
+  field(kNfcOffErrorKind, error.kind);
+  field(kNfcOffErrorCode, error.code);
+  field(kNfcOffErrorTextLength, error.textLength);
+}
+
+void NfcDiskOpenFields(auto field, auto &open) {
+  field(kNfcOffOpenNameLength, open.nameLength);
+  field(kNfcOffOpenFlags, open.flags);
+}
+
+void NfcDiskOpenReplyFields(auto field, auto &reply) {
+  field(kNfcOffReplyCapacity, reply.capacity);
+  field(kNfcOffReplySectorSize, reply.sectorSize);
+  field(kNfcOffReplyCylinders, reply.cylinders);
+  field(kNfcOffReplyHeads, reply.heads);
+  field(kNfcOffReplySectors, reply.sectors);
+}
+
+void NfcDiskIoFields(auto field, auto &io) {
+  // Kept as the raw byte; NfcFssrvr_DiskIo passes 0 or 1.
+  field(kNfcOffIoWrite, io.write);
+  field(kNfcOffIoOffset, io.offset);
+  field(kNfcOffIoLength, io.length);
+}
+
 }  // namespace
 
 NfcMessageBytes NfcMsg_EncodeBare(NfcMessageType type) { return NfcMsgNew(type); }
 
 NfcMessageBytes NfcMsg_EncodeError(const NfcMsgError &error) {
   NfcMessageBytes m = NfcMsgNew(NFC_MSG_ERROR);
-  Endian_StoreLE32(m.data() + kNfcOffErrorKind, error.kind);
-  Endian_StoreLE32(m.data() + kNfcOffErrorCode, error.code);
-  Endian_StoreLE32(m.data() + kNfcOffErrorTextLength, error.textLength);
+  NfcErrorFields(NfcFieldStore{m.data()}, error);
   return m;
 }
 
 NfcMessageBytes NfcMsg_EncodeDiskOpen(const NfcMsgDiskOpen &open) {
   NfcMessageBytes m = NfcMsgNew(NFC_MSG_DISK_OPEN);
-  Endian_StoreLE32(m.data() + kNfcOffOpenNameLength, open.nameLength);
-  Endian_StoreLE32(m.data() + kNfcOffOpenFlags, open.flags);
+  NfcDiskOpenFields(NfcFieldStore{m.data()}, open);
   return m;
 }
 
 NfcMessageBytes NfcMsg_EncodeDiskOpenReply(const NfcMsgDiskOpenReply &reply) {
   NfcMessageBytes m = NfcMsgNew(NFC_MSG_DISK_OPEN_REPLY);
-  Endian_StoreLE64(m.data() + kNfcOffReplyCapacity, reply.capacity);
-  Endian_StoreLE32(m.data() + kNfcOffReplySectorSize, reply.sectorSize);
-  Endian_StoreLE32(m.data() + kNfcOffReplyCylinders, reply.cylinders);
-  Endian_StoreLE32(m.data() + kNfcOffReplyHeads, reply.heads);
-  Endian_StoreLE32(m.data() + kNfcOffReplySectors, reply.sectors);
+  NfcDiskOpenReplyFields(NfcFieldStore{m.data()}, reply);
   return m;
 }
 
 NfcMessageBytes NfcMsg_EncodeDiskIo(const NfcMsgDiskIo &io) {
   NfcMessageBytes m = NfcMsgNew(NFC_MSG_DISK_IO);
-  // Stored as the raw byte; NfcFssrvr_DiskIo passes 0 or 1.
-  m[kNfcOffIoWrite] = io.write;
-  Endian_StoreLE64(m.data() + kNfcOffIoOffset, io.offset);
-  Endian_StoreLE32(m.data() + kNfcOffIoLength, io.length);
+  NfcDiskIoFields(NfcFieldStore{m.data()}, io);
   return m;
 }
 
@@ -84,23 +118,16 @@
   out->type = Endian_LoadLE32(p + kNfcOffType);
   switch (out->type) {
     case NFC_MSG_ERROR:
-      out->error = {Endian_LoadLE32(p + kNfcOffErrorKind), Endian_LoadLE32(p + kNfcOffErrorCode),
-                    Endian_LoadLE32(p + kNfcOffErrorTextLength)};
+      NfcErrorFields(NfcFieldLoad{p}, out->error);
       break;
     case NFC_MSG_DISK_OPEN:
-      out->diskOpen = {Endian_LoadLE32(p + kNfcOffOpenNameLength),
-                       Endian_LoadLE32(p + kNfcOffOpenFlags)};
+      NfcDiskOpenFields(NfcFieldLoad{p}, out->diskOpen);
       break;
     case NFC_MSG_DISK_OPEN_REPLY:
-      out->openReply = {Endian_LoadLE64(p + kNfcOffReplyCapacity),
-                        Endian_LoadLE32(p + kNfcOffReplySectorSize),
-                        Endian_LoadLE32(p + kNfcOffReplyCylinders),
-                        Endian_LoadLE32(p + kNfcOffReplyHeads),
-                        Endian_LoadLE32(p + kNfcOffReplySectors)};
+      NfcDiskOpenReplyFields(NfcFieldLoad{p}, out->openReply);
       break;
     case NFC_MSG_DISK_IO:
-      out->diskIo = {p[kNfcOffIoWrite], Endian_LoadLE64(p + kNfcOffIoOffset),
-                     Endian_LoadLE32(p + kNfcOffIoLength)};
+      NfcDiskIoFields(NfcFieldLoad{p}, out->diskIo);
       break;
     // Types with no fields, such as NFC_MSG_SESSION_END and NFC_MSG_CLOSE, and unknown types still
     // decode successfully with only type set.
